Saving favourites rewrites parts of a hand-edited file that nobody touched. An option written as the number 40 comes back as the text "40", a switch written as false disappears, and an entry without "options" gains an empty one. Worse, when one JSON object holds the same name twice, for example two "favourites" lists, the earlier one is lost at the next save without a word.

Options that still mean the same should keep their written form. A file with a repeated name should still load, but with a problem naming it, and saving should refuse to overwrite it.

The favourites file is meant to be edited by hand as well as by the program, and the comment at the top promises that a save puts back what the parser does not understand. The promise is weaker for what the parser does understand. Options are reduced to a name and an optional text when they are read, and a save builds the "options" object again from that reduced list.

The loss starts in ParseOptions. A string value is stored as it is, a whole number is stored as value.dump(), and a boolean is stored only when it is true. After that, the number 40 and the text "40" are the same FavouriteOption, and a false switch has left no trace. OptionsJson then writes each value as a JSON text and each switch as true, because that is all it has to go on. FavouritesJson assigns the result over the old "options" member.

Take an entry whose options are {"maxLength": 40, "merge": false}. Today ParseOptions gives one option, maxLength with "40", and the save writes {"maxLength": "40"}. The meaning is the same when it is read again, but the user's file has changed although nobody edited that favourite. Any save does this to every favourite in the document, for instance when an unrelated one is added from the command line.

The original form is not really gone, because a favourite carries keptJson, and FavouritesJson already parses it into entry before it assigns the name and the options. So the written options are at hand at exactly the moment they are overwritten. I pass them to OptionsJson as a second parameter, written, and let it decide for each option whether the old value can stand.

The obvious alternative is to remember in FavouriteOption whether a value was a number. That type is declared in the header, other files use it and it has a defaulted comparison, so an extra field would make a maxLength of "40" from the command line differ from the same option read from a file. Another alternative is to keep the whole old object when it parses to the same list, but then changing one option would still rewrite all its neighbours. Deciding option by option covers both cases with one rule.

For that rule, reading and writing must agree on what a JSON value means. I therefore take the interpretation out of the branches in ParseOptions into two small helpers: ArgumentText gives the text of a string or whole number, and IsSwitch tests for a boolean in a given position. ParseOptions uses them and accepts and refuses the same values as before, with the same message. ReadsAs uses them to ask whether a written value still stands for a given option.

Order needs some care. The options are written in the order of the list today, and I keep that, because the arguments of a run may depend on their order. An off switch is not in the list, so it is placed behind the written member it followed, or at the front if it stood there. For an untouched favourite this reproduces the written order exactly. When the member before an off switch is no longer among the options, the switch goes to the end, which is harmless since it is off either way.

With the new lines, {"maxLength": 40, "merge": false} is written back unchanged. If the favourite is replaced by one with maxLength "60", ArgumentText gives "40" for the written value, which differs, so the new value goes in as the text "60" and "merge": false stays behind it. If the replacement turns merge on, the name is in the list, the off switch is not copied, and true is written instead.

An entry that was read without "options" and still has none should stay that way, so FavouritesJson leaves the member out in that case. A favourite with an empty keptJson, meaning a new one, still gets its "options" object even when it is empty, as it does now. If the kept "options" were somehow not an object, an empty object takes its place, so OptionsJson can rely on iterating over members.

Repeated names are a different loss with the same result. JSON allows an object to hold a name twice, and the library's parser keeps only the last value. Someone who joins two favourites files by hand can easily end up with two "favourites" lists. The first list is then missing from memory without any message, and the next save writes the file without it. Neither keptJson nor skippedJson can help, since both are produced from the parsed value, where the earlier member no longer exists.

The event parser that checks the nesting does see every name, repeated or not, so that is the place to notice it. I let the check hold a set of names for each open object and record the first name that is met again in the same object. The same name in two different entries is normal and must not count, which is why the sets are pushed in start_object and popped in end_object. The function now returns both findings, and ParseFavourites looks only at tooDeep, with the same limit and the same problem text.

What to do about a repeat is a matter of proportion. Treating the whole document as not understood would take away favourites that work today, with the last value counting. Load already has a milder answer for a file of a later version, which is read but never written, and I follow it: m_canSave becomes false and a problem names the repeated member. The favourites stay usable, and save returns its refusal instead of dropping data. The command line already prints or passes on what save returns, probably without needing any change. Load parses the text for events a second time, which is cheap for a file of this kind.

FavouritesJson is also what the window uses for an export, so an exported document keeps the written form of its options too. Readers of the format should not be affected, because whole numbers and false are values that ParseOptions has always accepted. Any test that expects a number to be turned into a text on save would have to be checked, although I would regard that expectation as describing the flaw.

Tests should pin down the round trip first: the entry with 40 and false comes back with both, in the same order, and an entry without "options" gains none. A second group should change one option and check that its neighbours keep their form, and turn an off switch on. For repeats, a file with two "favourites" lists should load the last one, report the name, return false from canSave and be byte for byte the same after a call to save, while two entries that both use "stops" should remain writable.

@@ -3,9 +3,10 @@
  * can be edited in memory and written back. Load passes the file through ReadSmallFile and
  * ParseFavourites, and save turns the document into text with FavouritesJson and hands it to
  * WriteFileAtomically. What the parser does not understand is carried along as JSON text, so that
- * a save puts it back. Load also decides whether the file may be written at all, and save obeys
- * that decision, so Load comes before any edit of an existing file. Option names are camel case in
- * the file and dashed on the command line.
+ * a save puts it back, and an option that still means the same keeps the form it was written in.
+ * Load also decides whether the file may be written at all, and save obeys that decision, so Load
+ * comes before any edit of an existing file. Option names are camel case in the file and dashed on
+ * the command line.
  */
 #include "settings/favourites.h"
 
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,8 +88,28 @@
            });
 }
 
-// The options of one entry, or why they cannot be taken. A switch that is off is kept as a
-// value "false"-less entry: it is simply not listed.
+// The argument that an option's JSON value stands for: a text as it is and a whole number as its
+// digits, so 40 gives "40". Nothing for a value of any other kind.
+std::optional<std::string> ArgumentText(const Json& value) {
+    if (value.is_string())
+        return value.get<std::string>();
+    if (value.is_number_integer())
+        return value.dump();
+    return std::nullopt;
+}
+
+// Whether an option's JSON value is a switch in the position `on`.
+bool IsSwitch(const Json& value, bool on) {
+    return value.is_boolean() && value.get<bool>() == on;
+}
+
+// Whether an option's JSON value is read as `option`, whose name it is known to have.
+bool ReadsAs(const Json& value, const FavouriteOption& option) {
+    return option.value ? ArgumentText(value) == option.value : IsSwitch(value, true);
+}
+
+// The options of one entry, or why they cannot be taken. A switch that is off is not listed;
+// OptionsJson finds it again in the JSON that is kept of the entry.
 std::optional<std::vector<FavouriteOption>> ParseOptions(const Json& options, std::string& why) {
     if (!options.is_object()) {
         why = "\"options\" is not an object";
@@ -101,17 +124,11 @@
             why = "option " + Quoted(key) + " is not an option name";
             return std::nullopt;
         }
-        if (value.is_string()) {
-            parsed.push_back({key, value.get<std::string>()});
-        } else if (value.is_boolean()) {
-            if (value.get<bool>())
-                parsed.push_back({key, std::nullopt});
-        } else if (value.is_number_integer()) {
-            // Only the text of the number is kept, so 40 becomes "40". OptionsJson therefore
-            // writes it back as a JSON text, which the string branch above reads to the same
-            // value.
-            parsed.push_back({key, value.dump()});
-        } else {
+        if (std::optional<std::string> argument = ArgumentText(value)) {
+            parsed.push_back({key, std::move(argument)});
+        } else if (IsSwitch(value, true)) {
+            parsed.push_back({key, std::nullopt});
+        } else if (!IsSwitch(value, false)) {
             why = "option " + Quoted(key) + " is neither a text, a switch nor a whole number";
             return std::nullopt;
         }
@@ -119,16 +136,41 @@
     return parsed;
 }
 
-// An option without a value is a switch that is on and is written as true. Switches that were
-// false in the file never reached the list, so they are absent after a save.
-Json OptionsJson(const std::vector<FavouriteOption>& options) {
+// The "options" object for `options`, in their order. `written` is the object the entry was read
+// with, or an empty one. A value in it that still reads as the option is taken over, so a number
+// stays a number; otherwise an argument is written as a text and a switch that is on as true.
+// Switches that `written` has as false stay too, unless they are on by now.
+Json OptionsJson(const std::vector<FavouriteOption>& options, const Json& written) {
     Json object = Json::object();
+    const auto isOn = [&](const std::string& name) {
+        return std::any_of(options.begin(), options.end(),
+                           [&](const FavouriteOption& o) { return o.name == name; });
+    };
+    // Adds the unbroken run of false switches that begins at `member`, if there is one. Called
+    // for the start of `written` and behind each option found in it, this puts the switches of
+    // an unchanged entry back exactly where they were.
+    const auto addOffSwitches = [&](Json::const_iterator member) {
+        for (; member != written.end() && IsSwitch(*member, false); ++member)
+            if (!isOn(member.key()))
+                object[member.key()] = false;
+    };
+    addOffSwitches(written.begin());
     for (const FavouriteOption& option : options) {
-        if (option.value)
+        const auto member = written.find(option.name);
+        if (member != written.end() && ReadsAs(*member, option))
+            object[option.name] = *member;
+        else if (option.value)
             object[option.name] = *option.value;
         else
             object[option.name] = true;
-    }
+        if (member != written.end())
+            addOffSwitches(std::next(member));
+    }
+    // What is left are the switches that followed an option which is gone. Those added above are
+    // only set to false again and keep their place.
+    for (const auto& [key, value] : written.items())
+        if (IsSwitch(value, false) && !isOn(key))
+            object[key] = false;
     return object;
 }
 
@@ -137,18 +179,28 @@
 // again, which the library does by recursion, stays well within the stack.
 constexpr std::size_t kMaxNesting = 64;
 
-// Whether `text` nests no deeper than kMaxNesting, asked of the library's own event parser
-// before a document is built, so a hand-made file of a million brackets is refused rather than
-// taken apart by recursion.
-bool NestsWithinLimit(std::string_view text) {
-    struct DepthCheck final : nlohmann::json_sax<Json> {
+// What a document built from a text would not tell about it.
+struct TextFaults {
+    // Whether it nests deeper than kMaxNesting.
+    bool tooDeep = false;
+    // The first name that was met a second time in the same object. A document holds only the
+    // last member of a name, so the others would be lost in a save.
+    std::optional<std::string> repeated;
+};
+
+// Asks the library's own event parser for the faults of `text`. This needs no document, so a
+// hand-made file of a million brackets is refused rather than taken apart by recursion.
+TextFaults FindTextFaults(std::string_view text) {
+    struct TextCheck final : nlohmann::json_sax<Json> {
         std::size_t depth = 0;
-        bool tooDeep = false;
+        // The names met so far in each open object, with the innermost object last.
+        std::vector<std::set<std::string>> names;
+        TextFaults faults;
         bool enter() {
             // The 64th open level still passes and the 65th sets the flag. Returning false makes
             // the parser stop at once, so the flag cannot be cleared by a later, shallower value.
-            tooDeep = ++depth > kMaxNesting;
-            return !tooDeep;
+            faults.tooDeep = ++depth > kMaxNesting;
+            return !faults.tooDeep;
         }
         bool null() override { return true; }
         bool boolean(bool) override { return true; }
@@ -157,9 +209,17 @@
         bool number_float(number_float_t, const string_t&) override { return true; }
         bool string(string_t&) override { return true; }
         bool binary(binary_t&) override { return true; }
-        bool start_object(std::size_t) override { return enter(); }
-        bool key(string_t&) override { return true; }
+        bool start_object(std::size_t) override {
+            names.emplace_back();
+            return enter();
+        }
+        bool key(string_t& name) override {
+            if (!names.back().insert(name).second && !faults.repeated)
+                faults.repeated = name;
+            return true;
+        }
         bool end_object() override {
+            names.pop_back();
             --depth;
             return true;
         }
@@ -179,7 +239,7 @@
     // and rejects such a document.
     Json::sax_parse(text.begin(), text.end(), &check, Json::input_format_t::json,
                     /*strict=*/false);
-    return !check.tooDeep;
+    return check.faults;
 }
 
 } // namespace
@@ -202,7 +262,7 @@
 // `skippedJson` and goes on with the next.
 FavouritesDocument ParseFavourites(std::string_view text) {
     FavouritesDocument document;
-    if (!NestsWithinLimit(text)) {
+    if (FindTextFaults(text).tooDeep) {
         document.understood = false;
         document.problems.emplace_back("it nests lists or objects more than " +
                                        std::to_string(kMaxNesting) + " deep");
@@ -305,7 +365,14 @@
         // These overwrite the old values inside the kept entry. The ordered JSON type leaves an
         // existing key where it is, so the members of an entry keep their order in the file.
         entry["name"] = favourite.name;
-        entry["options"] = OptionsJson(favourite.options);
+        const auto written = entry.find("options");
+        const bool hadOptions = written != entry.end();
+        Json options = OptionsJson(favourite.options, hadOptions && written->is_object()
+                                                          ? *written
+                                                          : Json::object());
+        // An entry that was read without "options" and still has none does not gain an empty one.
+        if (hadOptions || !options.empty() || favourite.keptJson.empty())
+            entry["options"] = std::move(options);
         entries.push_back(std::move(entry));
     }
     for (const std::string& skipped : document.skippedJson)
@@ -407,6 +474,13 @@
         m_problems.push_back(m_path.string() + ": it was written by a later version (" +
                              std::to_string(m_document.version) +
                              "); it is read but never written");
+    } else if (const std::optional<std::string> repeated = FindTextFaults(*text).repeated) {
+        // The earlier members of that name are not in the document, so a save would delete them
+        // from the file. As with a later version, the favourites that were read stay usable.
+        m_canSave = false;
+        m_problems.push_back(m_path.string() + ": " + Quoted(*repeated) +
+                             " is given more than once in the same object, and only the last one "
+                             "counts; it is read but never written");
     }
 }
 
